A flying picture does not always go back to the pool cleanly. After a long frame in mid-flight, its shrinking lags behind the move. The picture then arrives too large, and the shrinking can go on resizing it after it was returned. When the tween engine refuses the move or the wait after arrival, the picture stays on screen for good.

The scale should reach `endScale` in the frame in which the move ends. A refused move should return the picture immediately without calling `onArrive`. A refused wait should return it at once and then call `onArrive`.

The flight has two parts that run side by side: a scale tween and a path tween. The path tween alone decides when the picture is returned. Its completion starts a `DelayedCall` of `endDelay` seconds, and that call hands the object to `ReturnObject`. The scaling is made of two chained tweens of `half` each, where the shrinking tween is created in the completion of the growing one. The comment there says that the shrinking ends when the move ends, but the code does not guarantee it.

The cause is how the tween engine treats time. A tween that completes gives away whatever time is left over in that frame, and a tween made during a frame first advances in the next one. So the shrinking tween starts late by the amount by which the growing tween overshot its end. With even frames the loss is less than one frame. With one long frame in the middle of the flight it can be most of the second half. The path tween loses nothing, because it is a single tween over the whole `duration`.

Take `startScale` 1, `endScale` 0.5, `duration` 1, no delays, and frames of 0.4, 0.4 and then 0.1 seconds. At 0.8 seconds the growing tween completes at 1.2 and 0.3 seconds are lost. At 1.0 the move completes, but the shrinking tween has done only 0.2 of its 0.5 seconds, so the picture arrives at a scale of about 1.155. One frame later it is returned, and the pool resets its scale to one. The shrinking tween still runs, so it writes about 0.84 and then 0.5 onto a free copy.

That last part does more harm than the wrong size on arrival. The pool promises that a returned copy has local scale one, and it hands out the copy returned last first. The next flight of the same prefab therefore probably gets exactly this object. If that flight has a delay, the old tween keeps resizing the picture while it waits, and the new growing tween takes its start value from whatever the old one left there.

The second weakness is refusal. The engine allows a limited number of simultaneous tweens, and a refused one gives an empty handle whose setters do nothing. If the move is refused, its completion never runs, so the picture stays active at its start position and is never returned. If the `DelayedCall` is refused, the picture stays at its end position and `onArrive` is lost as well. The present code looks at neither handle.

For the scale I want one tween over the same `delay` and `duration` as the move. `Tween::Value` from 0 to 1, owned by the picture, gives me the linear progress. A small function `ScaleAt` turns it into a scale, using `EaseCurve` with the same `OutCubic` and `InCubic` curves as now. Both tweens are made in the same call and receive the same frame times, so they reach progress 1 in the same frame, whatever the frame lengths are. The number of tweens per flight does not grow either, which matters because the limit is part of the problem.

There are two nearby alternatives. I could keep the chain and cancel the picture's tweens just before the return. That protects the pool, but the picture would still arrive at 1.155 in the example and then jump. I could also create the shrinking tween up front with a delay of `delay + half`. That fixes the timing, but it occupies three slots per flight instead of two and makes refusals more likely.

A continuous curve has one side effect that I want to avoid. Today the frame that completes the growing shows exactly 1.2. With a pure function of progress, the peak would usually fall between two frames and the picture would only come close to it. So the setter remembers whether the peak was shown, and the first step at or past the middle uses `kPeakScale` itself. A step that already reaches progress 1 is the exception, because there the end value has to win. `ScaleAt` also returns `endScale` directly at progress 1, so rounding in the interpolation cannot leave it slightly off.

With the same example, the new lines give about 1.198 at 0.4 seconds, 1.2 at 0.8, about 0.84 at 0.9 and exactly 0.5 at 1.0, when the move ends. In the next frame the picture is returned and no tween of the flight is left, so the scale stays at one. With ordinary frames the shrinking sizes differ from today's only by the small lag that disappears. If a single long frame covers the whole flight, the picture goes straight to `endScale` without showing the peak.

For refusals I check `id()`, which is 0 for an empty handle. `running()` would also be false, but `id()` states directly that the tween was never made. When the move is refused, the scale tween may still have got the last free slot, so I cancel that handle before returning the picture. `onArrive` stays uncalled in this case, which matches the rule for a missing picture: there was no flight. When the wait after arrival is refused, the flight did happen, so the picture is returned at once and `onArrive` runs. Losing `endDelay` is better than losing the callback.

The order of the two tweens matters for that last case. Tweens advance in the order they were made, so the scale tween has to be made before the move. Its last step is then already done when the move's completion returns the picture directly. In the opposite order, `endScale` would be written onto the returned object in the same frame. I keep the existing order and say why in a comment. The description at the top of the source also has to mention the shared timing and the refused move.

A test should fly a picture with one long frame in the middle, check that the scale equals `endScale` in the frame in which the move ends, and check that the returned copy keeps scale one over the following frames. Two further cases should use `maxSimultaneousTweens`: one where the move is refused, expecting the picture inactive and `onArrive` not called, and one where the limit is lowered during the flight so that the wait is refused, expecting the picture back in the pool and `onArrive` called once. A flight over even frames should still show a largest scale of 1.2.

@@ -2,8 +2,8 @@
  * Flies pooled pictures from one place of the screen to another. Awake publishes the component as
  * the instance and turns the target list into a lookup by key. The two keyed FlyObject overloads
  * resolve places through GetPosition and hand on to the point-to-point one, which runs a scale
- * tween and a path tween side by side. The path tween decides when the picture returns to the
- * pool.
+ * tween and a path tween of the same delay and duration side by side. The path tween decides when
+ * the picture returns to the pool; if it is refused, the picture returns at once.
  */
 #include "game/view/FloatingImage.h"
 
@@ -12,6 +12,7 @@
 #include "base/Reset.h"
 #include "engine/Debug.h"
 #include "engine/Transform.h"
+#include "engine/Tween/Ease.h"
 #include "engine/Tween/Tween.h"
 #include "game/rules/Util.h"
 #include "game/view/FlightPath.h"
@@ -21,6 +22,23 @@
 
 // How far the picture grows in the first half of its flight.
 constexpr float kPeakScale = 1.2f;
+// The progress of the flight at which the picture is largest.
+constexpr float kPeakProgress = 0.5f;
+
+// The scale at a progress of the flight from 0 to 1: from startScale up to the peak, then down to
+// endScale.
+float ScaleAt(float progress, float startScale, float endScale) {
+    if (progress >= 1.0f) {
+        return endScale;  // exactly, without the rounding of the sum below
+    }
+    if (progress < kPeakProgress) {
+        const float k = Engine::EaseCurve(Engine::Ease::OutCubic, progress / kPeakProgress);
+        return startScale + (kPeakScale - startScale) * k;
+    }
+    const float k =
+        Engine::EaseCurve(Engine::Ease::InCubic, (progress - kPeakProgress) / (1.0f - kPeakProgress));
+    return kPeakScale + (endScale - kPeakScale) * k;
+}
 
 Engine::Ref<FloatingImage>& TheInstance() {
     static Engine::Ref<FloatingImage> instance;
@@ -84,7 +102,7 @@
                               Callback onArrive) {
     Engine::GameObject* go = ObjectPool::GetInstance().GetObject(prefabPath);
     // Without a picture there is no flight, and onArrive is not called; a caller must not wait for
-    // it alone.
+    // it alone. The same holds for a refused move, see below.
     if (!go) {
         Engine::Debug::LogError("FloatingImage: no picture of \"" + prefabPath + "\" to fly");
         return;
@@ -103,29 +121,40 @@
     const Engine::BezierPath path = FlightPath::CreateBezierPath(start, end, Util::RandomSign());
     const Engine::Ref<Engine::GameObject> object(go);
     // Growing and shrinking take half the flight each. With duration 1 and delay 0.2 the picture
-    // grows from 0.2 to 0.7 and shrinks until 1.2, when the move ends too.
-    const float half = duration * 0.5f;
-    Engine::Tween::Scale(go, {kPeakScale, kPeakScale, 0.0f}, half)
-        .SetEase(Engine::Ease::OutCubic)
-        .SetDelay(delay)
-        .SetOnComplete([object, endScale, half] {
-            // The picture can be destroyed during the first half, so it is looked up again before
-            // the second tween starts.
-            if (Engine::GameObject* o = object.Get()) {
-                Engine::Tween::Scale(o, {endScale, endScale, 0.0f}, half).SetEase(Engine::Ease::InCubic);
-            }
-        });
-    Engine::Tween::Move(go, path, duration)
+    // grows from 0.2 to 0.7 and shrinks until 1.2. One tween does both, timed like the move, so
+    // that they end in the same frame however long the frames are. The tween ends with the picture,
+    // so its setter can use go.
+    auto setScale = [go, startScale, endScale, peaked = false](float progress) mutable {
+        // The first step past the middle shows the peak, which would mostly fall between frames.
+        const bool atPeak = !peaked && progress >= kPeakProgress && progress < 1.0f;
+        peaked = peaked || atPeak;
+        const float scale = atPeak ? kPeakScale : ScaleAt(progress, startScale, endScale);
+        go->transform()->localScale({scale, scale, 0.0f});
+    };
+    // Made before the move, so that its last step is done when the move completes.
+    const Engine::TweenHandle scaling =
+        Engine::Tween::Value(go, 0.0f, 1.0f, duration, setScale).SetDelay(delay);
+    const Engine::TweenHandle flight = Engine::Tween::Move(go, path, duration)
         .SetEase(Engine::Ease::InQuint)
         .SetDelay(delay)
         .SetOnComplete([object, endDelay, onArrive = std::move(onArrive)] {
             // The wait begins when the move completes: with delay 0.2, duration 1 and endDelay 0.5
             // the picture goes back 1.7 seconds after the call.
-            Engine::Tween::DelayedCall(endDelay, [object, onArrive] {
+            const auto finish = [object, onArrive] {
                 ObjectPool::GetInstance().ReturnObject(object.Get());
                 if (onArrive) {
                     onArrive();
                 }
-            });
+            };
+            // A refused wait would leave the picture at its end for good, so it is skipped.
+            if (Engine::Tween::DelayedCall(endDelay, finish).id() == 0) {
+                finish();
+            }
         });
+    // A refused move never completes, so the picture goes back here, without its scale tween.
+    // There was no flight, so onArrive is not called.
+    if (flight.id() == 0) {
+        Engine::Tween::Cancel(scaling);
+        ObjectPool::GetInstance().ReturnObject(go);
+    }
 }
